When someone opens a serial port whose name is slightly mistyped, such as "ttyusb0", "ttyUSBO" or "ttyUBS0", the diagnosis says that there is no such port and hands over the machine's ports. Where a computer has many ports, the user still has to find the right one and spot the slip. We want the diagnosis to offer the one port that was most likely meant. It must make no offer when several ports are equally likely or when the port number differs. The offered port must not be opened automatically, and failures other than a missing port keep their present wording.

When `link.Open` fails in `OpenSerial`, the code computes `bMissing`: the error is `ENOENT` and `device` is not the name already stored in `m_strName`. The comment above it says what this case means: the port is not there, or its name is mistyped. A missing port gets the sentence from `ExplainMissingPort`, built from `portName` and `ListSerialPorts()`. Any other failure goes to `ExplainPortOpenFailure`. So the code already recognises that a typing error is possible, but it does nothing specific about it.

`ExplainMissingPort` is declared to give the ports that there are, which is enough when there are one or two of them. A machine with a long row of `ttyS` ports makes the user compare names by eye, and the hardest slips to see are the ones I care about here: wrong case, the letter O in place of the digit 0, or two swapped letters. The session has both the typed name and the list at that moment, so it can make the comparison itself.

The first decision is whether to offer the likely port or simply open it. I only offer it. The unit at the other end receives an update, and writing to a port that the user did not name is worse than asking them to type the name again. The returned error therefore remains the one from `link.Open`, `m_pLink` is null as before, and only the text of `m_strDiagnosis` gains something.

The comparison starts with a folded form of each name. `FoldPortName` converts to lower case, turns the letter O into 0 and the letter L into 1, and then drops a leading "/" and a leading "dev/". Both sides are folded in the same way, so a listed name that really contains an O or an L still matches itself. As a result, "ttyusb0", "ttyUSBO" and "dev/ttyUSB0" all fold to "ttyusb0", which is also what the listed "ttyUSB0" folds to.

Folding does not cover a letter that is left out, added, replaced or swapped with its neighbour. `IsWithinOneSlip` handles these by skipping the common beginning of two texts and checking what is left. I prefer this to a full edit distance: one slip is all I want to accept, a distance matrix would be more code for the same answer, and a plain edit distance counts a swap as two changes.

The digits at the end of a name need stricter treatment. "ttyUSB1" and "ttyUSB0" differ by one character, but they are two different ports, and someone who types the first has probably unplugged a device rather than mistyped. `NumberStart` finds where the trailing digits begin. The numbers must agree exactly, and the one-slip tolerance applies only to the part before them. A name with no number at all, such as "ttyUSB", therefore gets no offer of "ttyUSB0".

`LikelyPort` keeps two groups of candidates: ports whose folded name equals the typed one, and ports that are one slip away. The first group wins whenever it is not empty, because a difference in case is stronger evidence than a different letter. In either group the offer is made only if there is exactly one candidate. With "ttyS0" and "ttyUSB0" both listed, "ttySB0" is one slip from each of them, so choosing one would be a guess, and the user gets the plain sentence.

One odd case deserves a guard. The ports come from the kernel's device tree, while the open needs a device node, so a listed port can still fail with `ENOENT`, for instance in a container without that node. Asking "Did you mean ttyUSB0?" of someone who typed exactly that would be absurd, and offering a neighbouring port would be misleading. `LikelyPort` therefore returns an empty string as soon as a listed port has the same `DevicePath` as the typed name.

The offer goes in front of the existing sentence rather than behind it. "Did you mean ttyUSB0? " is complete in itself, ending in a question mark and a space, so it reads correctly whatever punctuation `ExplainMissingPort` ends with. Building the offer inside `ExplainMissingPort` would also be possible, but that function is shared through its own header, and the decision that a name may be mistyped is already taken here. `ListSerialPorts` is still called once, and its result now serves both the match and the sentence.

Take `OpenSerial("ttyusb0")` on a machine that lists "ttyS0", "ttyS1" and "ttyUSB0", with no such device node. The device is "/dev/ttyusb0" and the open gives `ENOENT`. At present `m_strDiagnosis` is just the result of `ExplainMissingPort`. With the change it is "Did you mean ttyUSB0? " followed by that same result. For "ttyUBS0" the parts before the number are "ttyubs" and "ttyusb"; they part at "bs" against "sb", which is a swap, so the offer is the same. For "ttyUSB1" the numbers 1 and 0 differ, and the diagnosis is identical to the present one.

`m_strDiagnosis` is also passed to `Trace` as the detail of the failed open, so the support log records the offer too. I think that is right, since the log then shows what the user was told. A port that matches `m_strName` and has disappeared is not `bMissing`, so it continues to get its explanation from `ExplainPortOpenFailure` without an offer.

Tests should point the enumeration at a small tree through `SetComPortSysfsRoot`, use a link factory whose `Open` returns `ENOENT`, and check `Diagnosis()`. The cases worth pinning down are wrong case, O for 0, a swap, a different number, the ambiguous "ttySB0", and a name that is listed but cannot be opened. They should also check that the link is asked to open only the typed device, and that an error such as `EACCES` produces no offer.

@@ -4,7 +4,8 @@
  * closing goes through Trace, which names the session, writes to the support log and passes on the
  * notes held while m_bOpening was set. Bytes from the unit are traced, cleaned to printable text
  * and handed to the owner. A link that fails by itself is traced as closed before the owner hears
- * of it.
+ * of it. When a serial port does not exist, the diagnosis offers the listed port whose name is
+ * nearest to the one given, but that port is never opened unasked.
  */
 #include "device/LinkSession.h"
 
@@ -14,11 +15,14 @@
 #include "link/PortUsers.h"
 #include "platform/SupportLog.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
 const std::string DEVICE_PREFIX = "/dev/";
+const std::string DIGITS = "0123456789";
 
 // Used as the EnumerateComPorts callback: context is the names vector, each port's name is
 // appended to it, and true is returned for every port.
@@ -28,12 +32,72 @@
     return true;
 }
 
+// The form in which port names are compared to find a mistyped one: lower case, the letter O as
+// the digit 0, the letter L as 1, without a leading "/" or "dev/".
+std::string FoldPortName(const std::string& name)
+{
+    std::string folded;
+    for (const char ch : name) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        folded += lower == 'o' ? '0' : lower == 'l' ? '1' : lower;
+    }
+    if (folded.starts_with("/"))
+        folded.erase(0, 1);
+    if (folded.starts_with("dev/"))
+        folded.erase(0, 4);
+    return folded;
+}
+
+// Where the digits at the end of a name begin; its length when it ends in none.
+std::size_t NumberStart(const std::string& name) { return name.find_last_not_of(DIGITS) + 1; }
+
+// True when the texts are equal or one slip apart: a character left out, added, replaced or
+// swapped with its neighbour.
+bool IsWithinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A name from the port list ("ttyUSB0") or a device path ("/dev/ttyUSB0", "/tmp/unit").
 std::string DevicePath(const std::string& portName)
 {
     // Only a name that starts with '/' is kept as it is: "ttyUSB0" becomes "/dev/ttyUSB0" and
     // "/tmp/unit" stays, but "a/b" still gets the prefix.
     return portName.find('/') == 0 ? portName : DEVICE_PREFIX + portName;
+}
+
+// The listed port that a mistyped name most likely means. Empty when none is near, when several
+// are equally near, or when the name is listed as it stands.
+std::string LikelyPort(const std::string& portName, const std::vector<std::string>& ports)
+{
+    const std::string typed = FoldPortName(portName);
+    const std::size_t nTyped = NumberStart(typed);
+    std::vector<std::string> same;
+    std::vector<std::string> near;
+    for (const std::string& port : ports) {
+        if (DevicePath(port) == DevicePath(portName))
+            return {};
+        const std::string listed = FoldPortName(port);
+        const std::size_t nListed = NumberStart(listed);
+        // Another number is another port, not a slip.
+        if (listed == typed)
+            same.push_back(port);
+        else if (listed.substr(nListed) == typed.substr(nTyped) &&
+                 IsWithinOneSlip(listed.substr(0, nListed), typed.substr(0, nTyped)))
+            near.push_back(port);
+    }
+    const std::vector<std::string>& candidates = same.empty() ? near : same;
+    return candidates.size() == 1 ? candidates.front() : std::string();
 }
 } // namespace
 
@@ -81,9 +145,15 @@
         m_pLink = nullptr;
         // A port that was never open here was not unplugged: it is not there (or mistyped).
         const bool bMissing = m_lastOpenError.Errno() == ENOENT && device != m_strName;
-        m_strDiagnosis = bMissing
-                             ? ExplainMissingPort(portName, ListSerialPorts())
-                             : ExplainPortOpenFailure(device, m_lastOpenError.Errno(), m_roots);
+        if (bMissing) {
+            const std::vector<std::string> ports = ListSerialPorts();
+            const std::string likely = LikelyPort(portName, ports);
+            if (!likely.empty())
+                m_strDiagnosis = "Did you mean " + likely + "? ";
+            m_strDiagnosis += ExplainMissingPort(portName, ports);
+        } else {
+            m_strDiagnosis = ExplainPortOpenFailure(device, m_lastOpenError.Errno(), m_roots);
+        }
         Trace(true, device, m_lastOpenError.Code(), m_strDiagnosis);
         return m_lastOpenError;
     }
